The FitWindow tests never check the progress bar on a work area too short for the whole sentence, so a bar squeezed or pushed out of the window would go unnoticed. Cover that case, and have the shared window check verify the vertical space and the bar's size too.

ExpectWholeAndSentenceShown holds the window inside the work area and compares the horizontal margin around the sentence with the written one. It then measures the text again. It says nothing about the vertical margin or about fit.bar, so a result whose bar has no room left still passes. The header promises that the window is never larger than the work area and that the sentence gives up what does not fit. A short work area with a bar is where that promise matters most.

I put the general rules in the helper, because they hold for any fit it receives. The window height minus the sentence height must equal the written difference plus the room for the bar, which is a gap, the bar and another gap. The bar keeps the requested height and is as wide as the sentence. Without a bar, the extra room is 0 and both bar dimensions must be 0, which matches the header's statement that the rectangle is all 0 then. Repeating these checks in the new test alone would leave the helper's other callers without them.

The new case uses a work area of 320 x 100, a bar of 15 and a gap of 7. The written window has 12 pixels of height beyond its sentence and the bar takes 29, so the sentence should get 59 of the 100 pixels. Suppose FitWindow forgot the bar when cutting the sentence and returned 88 pixels for it. The present helper accepts that, since the window still lies inside the work area and the text is expected not to fit. With the vertical check, the difference is 12 where 41 is expected, and the test fails.

The test also pins the window at the full 100 pixels and the bar's top at one gap below the sentence. I leave out work areas too short even for the margins and the bar, because the header does not say what the bar gets there.

@@ -134,6 +134,11 @@
     EXPECT_LE(fit.window.bottom, in.workArea.bottom);
     // The window keeps the margins around the sentence.
     EXPECT_EQ(W(fit.window) - W(fit.sentence), W(in.window) - W(in.sentence));
+    // Above and below too, where a bar adds its height and two gaps.
+    int32_t barRoom = in.barHeight ? in.barGap + in.barHeight + in.barGap : 0;
+    EXPECT_EQ(H(fit.window) - H(fit.sentence), H(in.window) - H(in.sentence) + barRoom);
+    EXPECT_EQ(H(fit.bar), in.barHeight);
+    EXPECT_EQ(W(fit.bar), in.barHeight ? W(fit.sentence) : 0);
     int32_t width, height;
     MeasureFake(&text, W(fit.sentence), &width, &height);
     EXPECT_EQ(width <= W(fit.sentence) && height <= H(fit.sentence), shownWhole);
@@ -258,4 +263,18 @@
     }
 }
 
+TEST(FitWindow, TheSentenceGivesWayToTheBarOnAShortWorkArea) {
+    FakeText text{Repeat(U"abcdefghi ", 100)};
+    WindowFitInput in = Written({0, 0, 320, 100});
+    in.barHeight = 15;
+    in.barGap = 7;
+    WindowFit fit = FitWindow(in, MeasureFake, &text);
+    // Of the 100 pixels the written margins take 12 and the bar with its gaps 29; the sentence
+    // gets the other 59.
+    EXPECT_EQ(H(fit.window), 100);
+    EXPECT_EQ(H(fit.sentence), 59);
+    EXPECT_EQ(fit.bar.top, fit.sentence.bottom + in.barGap);
+    ExpectWholeAndSentenceShown(fit, in, text, false);
+}
+
 }  // namespace
